When a long option is misspelt, as in --ouput for --output, the usage error only repeats CLI11's complaint about an argument it did not expect. A misspelt command already gets the nearest real name suggested. Misspelt long options should get the same help, drawn from the global options and those of the command in use, so that the user can correct the line without opening the help first.

ExplainUsageError treats leftover words in two ways. If no subcommand was parsed and the first leftover word doesn't begin with a dash, ExplainUnknownCommand answers, and it can name the nearest command. In any other case the text is error.what() followed by the "Try:" line. A mistyped option that follows a correctly named command always ends up in that second case, although the word itself is already at hand in unknown, which comes from app->remaining().

The names to compare with are already registered in CLI11, so I read them from there rather than keep a second list of options that could drift from the first. Options of the main app may be written after the command, so the candidates have to be the main app's options plus those of the parsed subcommand. get_lnames gives the long names without dashes, and the option objects own those strings, so views into them stay valid while the message is built. NearestName then decides what counts as near, as it does for commands. I keep CLI11's sentence and put the suggestion on a line of its own, because several words can be left over at once and a suffix would not say which of them it refers to.

Take devmode P --ouput=x.bin. At present the user gets CLI11's message about the unexpected argument and then the hint to try devmode --help. With the change, the leftover word is cut at the equals sign and its dashes are dropped, which leaves ouput. That is one letter short of output, so NearestName should return output, and the line there is no option "--ouput", nearest "--output" appears between the two existing lines. For --zzzzzz nothing should be near, so no line is added and the text is what it is today.

One case would give nonsense if I ignored it. A command's option written before the command, as in --output x.bin devmode P, probably stays unrecognised by the main app, yet output is among the candidates once devmode has been parsed. The suggestion would then be the very word that was typed, so an exact match adds nothing. A bare "--" is skipped because it names no option, and so are single-dash words, since a one-letter name is too short for a useful guess. NearestName ignores case, so --JSON can still lead to --json.

The suggestion doesn't depend on the kind of error: if a required argument is missing as well, both faults are worth telling. Only the error text changes, and main returns whatever RunCommandLine gives, so scripts that look at the exit code notice nothing. Tests can go through RunCommandLine with their own streams. They should pin down a misspelt option of a command, a misspelt global option after a command, the form with an equals sign, a word that resembles no option, and a correctly spelt option in front of its command, which must not be suggested to itself.

@@ -297,6 +297,39 @@
      "Names, options, settings and who has them.", "velmora features --markdown", FeaturesCommand, AddFeatureArguments},
 };
 
+// What is said of the long options among the words that CLI11 left over: a line for each that has
+// a near name, empty where none has.
+std::string ExplainUnknownOptions(const CLI::App& app, const std::vector<std::string>& words) {
+    // The global options may follow the command's name, so they count beside the command's own.
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        levels.push_back(command);
+    }
+    // Views into the names that the options own, which are without their dashes.
+    std::vector<std::string_view> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    std::string lines;
+    for (const std::string& word : words) {
+        if (!word.starts_with("--") || word == "--") {
+            continue;
+        }
+        // "--name=value" is left over as one word.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string_view nearest = NearestName(name, names);
+        // The same name is a command's option in front of its command: no misspelling.
+        if (!nearest.empty() && nearest != name) {
+            lines += "velmora: there is no option \"--" + name + "\", nearest \"--" + std::string(nearest) + "\"\n";
+        }
+    }
+    return lines;
+}
+
 // What is said of a word that should be a command.
 std::string ExplainUnknownCommand(const std::string& word) {
     // Views into the command names in kCommands, which has static storage, so they stay valid
@@ -316,14 +349,16 @@
     const std::vector<CLI::App*> commands = app->get_subcommands();
     const std::vector<std::string> unknown = app->remaining();
     // When no subcommand was parsed and the first leftover word does not start with "-", it is
-    // taken as a misspelt command. A stray option falls through to CLI11's own message instead.
+    // taken as a misspelt command. A stray option falls through to CLI11's own message, which is
+    // followed by the nearest option's name where there is one.
     if (commands.empty() && !unknown.empty() && !unknown[0].starts_with('-')) {
         return "velmora: " + ExplainUnknownCommand(unknown[0]) + "\nTry: velmora --help\n";
     }
     // For any other error, the help hint names the subcommand when one was parsed, so "velmora
     // diff --help" is suggested for a bad diff line.
     const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
-    return std::string("velmora: ") + error.what() + "\nTry: velmora" + command + " --help\n";
+    return std::string("velmora: ") + error.what() + "\n" + ExplainUnknownOptions(*app, unknown) + "Try: velmora" +
+           command + " --help\n";
 }
 
 }  // namespace
